The number read-outs of the glass HSI kinds 119, 120, 121 and 583 are hard to maintain. Each kind's positions, digit rows, values and drawing conditions are mixed together in one long chain of comparisons on the kind number inside `glass_items`. The last branch is a bare `else`, so any glass kind without a branch of its own would silently get the read-outs of 583. Please describe these read-outs as data, with the rules for each shown value written once. What the four kinds display today, including the drawing order, must stay exactly as it is.

The part of `glass_items` that draws the numbers is a chain of four branches on `k`. It holds 21 `draw_readout` calls: five for 119, three for 120, four for 121 and nine for 583. Each call carries a literal `readout` with position, places, decimals and glyph rows, followed by an expression for the value. Layout and meaning therefore sit on the same line, and a reader who wants to compare two kinds has to separate them mentally.

The same values recur across the branches. The wind speed appears in three kinds, the heading bug in two, the source's DME distance in three, and the distances of the two bearing pointers in two. Three locals, `wind_kt`, `course` and `hdg1`, are computed ahead of the chain only to feed it, and no kind uses all three. Nothing is wrong on the screen, but each adjustment means finding the right branch and checking the expression again.

The closing `else` is the sharper weakness. Only a comment says that it means 583. If a further glass kind were introduced without a branch, it would draw nine read-outs laid out for an 18-row digit image, which would probably pick wrong glyph rows from its own image. With data rows keyed by kind, such a kind draws no numbers until someone writes its rows, and that omission is easy to notice.

I want one table, `glass_readouts`, whose row holds the kind, what is shown, whether the source must have a DME, and the existing `readout` structure unchanged. The loop in `glass_items` then picks the rows of the current kind. The file already keeps the label positions of kind 121 in a constant table and walks it with a range-based `for`, so this follows a habit that is already there.

What a row shows is a scoped enumeration, `glass_value`, and a single function, `read_glass_value`, turns it into a number. I consider storing a pointer to the variable in each row instead, but that fails quickly. The course is wrapped into 0 to 360, the wind speed is multiplied by `con.msctokts`, and a pointer's bearing is the sum of two numbers. A switch states these rules plainly. The enumeration is scoped because short names such as `track` and `speed` could collide with names from the many included headers.

The DME condition needs care, because it differs between kinds. Kinds 119 and 120 draw the source's distance whatever `nav.has_dme[src]` says, while 583 draws distance and speed only when that entry is set. If I tied the condition to the quantity, 119 and 120 would lose their distance whenever the source has no DME. So it is a flag on the row, `needs_dme`, true for exactly two rows of 583.

The speed differs as well. Kind 119 always shows `nav.dme_sped[src]`, but 583 shows `flt[0].V_msc * con.msctokts` when `nav.HSIsel` is 2. I give these two separate enumerators, `speed` and `own_speed`, rather than testing the kind inside the switch. A kind test there would bring back the very pattern I am removing. The `needs_dme` flag still applies to the `own_speed` row, because today the `has_dme` test encloses both of its alternatives.

The pointer read-outs depend on `e1` and `e2`, which are -1 when a pointer has no entry. The value function has to know them, and it already receives the `frame_state`, so I store them there and fill them in `update_HSI` right after the track and before `glass_items` runs. The alternative is two extra parameters on the function. I prefer the structure, since it already collects what one frame needs, such as `f.track`, which the 120 read-out uses in the same way.

Filling the two members only in the glass branch is deliberate, and the member's comment says so. In `glass_items` the locals `e1` and `e2` stay, now copied from `f`, because the pointer overlays and the label codes below still read them. The pointer selection is therefore evaluated once per frame, as it is now, and the overlays, labels and numbers cannot disagree about which entry is shown.

Inside `read_glass_value` the pointer cases check the entry before indexing. That order matters, since `nav.dme_dist_nm[-1]` would read outside the array. The function returns false in that case and the loop draws nothing, which matches the present `if (e1 >= 0)` and `if (e2 >= 0)`. Every other quantity always yields a value, so only the four pointer enumerators can suppress a read-out this way.

Take kind 583 with `nav.has_dme[src]` zero, `e1` equal to 2 and `e2` equal to -1. The present branch draws heading, course, bug, then the distance and the bearing of pointer 1: five read-outs. The table gives the same five in the same order, because the two `needs_dme` rows are skipped and the `dist2` and `bearing2` rows return false. If `nav.rel_bearing[2]` is 30 and `f.heading` is 350, both forms pass 380 to `draw_readout` at -59, -62. I keep that sum as it stands, because the display is not supposed to change here.

Take kind 121 with neither pointer having an entry. Today it draws the wind speed at -65, -30 and the heading at -7, 58, and nothing else. The new loop finds four rows for 121, draws the first two and drops the two distance rows. The remark about the six-row image, which explains why the pointer distances reuse rows 1 and 0, moves beside those rows, since that is where someone would otherwise be tempted to "correct" them.

Order is part of the behaviour. The kit can record its quads into a list instead of drawing them, so a change of sequence would show up even where the pixels match. I therefore write the rows of each kind in the order of today's calls. For 583 that means both numbers of pointer 1 before both of pointer 2. Scanning 21 rows per instrument per frame costs very little next to the drawing itself.

The entry point `update_HSI` keeps its signature, so the panel loop and the read-out test that draws through it need no change. A test worth having records each of the four kinds with the DME present and absent, with `nav.HSIsel` at 2 and at another value, and with each pointer on and off, and compares the quads with those of the present code. The combination most likely to reveal a slip is 119 without a DME, where the distance must still appear, against 583, where it must not.

@@ -167,6 +167,7 @@
 struct frame_state {
 	const hsi_kind* K;
 	int src;        // radio entry of the source
+	int e1, e2;     // entries of bearing pointers 1 and 2, -1 for none (set for glass kinds only)
 	bool powered;
 	bool arc;       // the kind is arc-capable
 	int base;       // glass pointer cell base
@@ -174,6 +175,76 @@
 	float heading, course, bug, track;
 	float bar_x, bar_y;
 };
+
+// What a glass read-out shows. dist and speed are the source's DME values; own_speed is the
+// aircraft's speed with HSI source 2, else the DME speed; the numbered ones belong to the
+// bearing pointers' entries.
+enum class glass_value {
+	course, wind, dist, speed, own_speed, bug, track, heading, dist1, bearing1, dist2, bearing2
+};
+
+struct glass_readout {
+	int kind;
+	glass_value shows;
+	bool needs_dme;  // drawn only while the source has a DME
+	readout at;
+};
+
+// The read-outs of every glass kind, each kind's in drawing order.
+const glass_readout glass_readouts[] = {
+    {119, glass_value::course, false, {-48, 59, 3, 0, {14, 13, 12}, 0, 12, 15}},
+    {119, glass_value::wind, false, {-54, 51, 2, 0, {7, 6}, 0, 6, 15}},
+    {119, glass_value::dist, false, {28, 59, 4, 1, {11, 10, 9, 8}, 8, 8, 15}},
+    {119, glass_value::speed, false, {38, 51, 3, 0, {5, 4, 3}, 0, 3, 15}},
+    {119, glass_value::bug, false, {47, -45, 3, 0, {2, 1, 0}, 0, 0, 15}},
+    {120, glass_value::wind, false, {54, 56, 2, 0, {4, 3}, 0, 3, 9}},
+    {120, glass_value::dist, false, {-65, 50, 3, 1, {7, 6, 5}, 5, 5, 9}},
+    {120, glass_value::track, false, {48, -54, 3, 0, {2, 1, 0}, 0, 0, 9}},
+    {121, glass_value::wind, false, {-65, -30, 2, 0, {1, 0}, 0, 0, 6}},
+    {121, glass_value::heading, false, {-7, 58, 3, 0, {4, 3, 2}, 0, 2, 6}},
+    // The pointers' DME distances: the six-row image holds no rows 6 and 7, so they take
+    // the rows of the wind read-out's digits.
+    {121, glass_value::dist1, false, {-65, 60, 3, 1, {1, 0, 0}, 0, 0, 6}},
+    {121, glass_value::dist2, false, {46, 60, 3, 1, {1, 0, 0}, 0, 0, 6}},
+    {583, glass_value::heading, false, {-7, 66, 3, 0, {17, 16, 15}, 0, 15, 18}},
+    {583, glass_value::dist, true, {-60, 60, 3, 1, {5, 4, 3}, 3, 3, 18}},
+    {583, glass_value::course, false, {-50, 50, 3, 0, {8, 7, 6}, 0, 6, 18}},
+    {583, glass_value::own_speed, true, {35, 60, 3, 0, {11, 10, 9}, 0, 9, 18}},
+    {583, glass_value::bug, false, {45, 50, 3, 0, {14, 13, 12}, 0, 12, 18}},
+    {583, glass_value::dist1, false, {-65, -54, 3, 1, {2, 1, 0}, 0, 0, 18}},
+    {583, glass_value::bearing1, false, {-59, -62, 3, 0, {2, 1, 0}, 0, 0, 18}},
+    {583, glass_value::dist2, false, {46, -54, 3, 1, {2, 1, 0}, 0, 0, 18}},
+    {583, glass_value::bearing2, false, {46, -62, 3, 0, {2, 1, 0}, 0, 0, 18}},
+};
+
+// Puts the value of a glass read-out in *v; false when its bearing pointer has no entry.
+bool read_glass_value(const frame_state& f, glass_value what, float* v)
+{
+	int e = what == glass_value::dist1 || what == glass_value::bearing1 ? f.e1 : f.e2;
+	switch (what) {
+	case glass_value::course: *v = fltwrap(nav.OBS_mag[f.src], 0.0f, 360.0f); break;
+	case glass_value::wind: *v = atm.wind_spd_msc * con.msctokts; break;
+	case glass_value::dist: *v = nav.dme_dist_nm[f.src]; break;
+	case glass_value::speed: *v = nav.dme_sped[f.src]; break;
+	case glass_value::own_speed:
+		*v = nav.HSIsel == 2 ? flt[0].V_msc * con.msctokts : nav.dme_sped[f.src];
+		break;
+	case glass_value::bug: *v = nav.hdg_hold_mag; break;
+	case glass_value::track: *v = f.track; break;
+	case glass_value::heading: *v = flt[0].psi_ind_mag[1]; break;
+	case glass_value::dist1:
+	case glass_value::dist2:
+		if (e < 0) return false;
+		*v = nav.dme_dist_nm[e];
+		break;
+	case glass_value::bearing1:
+	case glass_value::bearing2:
+		if (e < 0) return false;
+		*v = nav.rel_bearing[e] + f.heading;
+		break;
+	}
+	return true;
+}
 
 // The glass kinds' pointers, wind arrow, read-outs and labels (inside the face clip).
 void glass_items(const frame_state& f)
@@ -195,20 +266,17 @@
 	if (bar_ok && nav.ntf[src] == 2) plot_ins_overlay(f.cx, f.cy, f.course, b + 4, cells, 1, 1, 2);
 	plot_ins_overlay(f.cx, f.cy, f.bug, b + 8, cells, 1, 1, 2);
 	if (k == 120 || k == 121) plot_ins_overlay(f.cx, f.cy, f.track, b + 11, cells, 1, 1, 2);
-	int e1 = pointer_entry(1), e2 = pointer_entry(2);
+	int e1 = f.e1, e2 = f.e2;
 	if (e1 >= 0) plot_ins_overlay(f.cx, f.cy, nav.rel_bearing[e1], b + 5, cells, 1, 1, 2);
 	if (e2 >= 0) plot_ins_overlay(f.cx, f.cy, nav.rel_bearing[e2], b + 6, cells, 1, 1, 2);
 
 	// Wind arrow (unlit, whatever the cell base).
 	float w = fltlim(flt[0].AV_msc, 0.0f, 1.0f);
 	float wind = w * (atm.wind_dir_true - flt[0].psi) + 180.0f;
-	float wind_kt = atm.wind_spd_msc * con.msctokts;
 	if (k == 119) plot_ins_overlay(-60, 50, wind, 7, cells, 0, 1, 2);
 	if (k == 120) plot_ins_overlay(60, 44, wind, 7, cells, 0, 1, 2);
 	if (k == 121) plot_ins_overlay(-60, -20, wind, 7, cells, 0, 1, 2);
 
-	float course = fltwrap(nav.OBS_mag[src], 0.0f, 360.0f);
-	float hdg1 = flt[0].psi_ind_mag[1];
 	// Label codes: the source's and the pointers'.
 	int src_code = -1;
 	if (nav.HSIsel == 2) src_code = 6;
@@ -216,39 +284,10 @@
 	int p1_code = e1 >= 0 && type_code(entry_type(e1)) >= 0 ? 7 + type_code(entry_type(e1)) : -1;
 	int p2_code = e2 >= 0 && type_code(entry_type(e2)) >= 0 ? 10 + type_code(entry_type(e2)) : -1;
 
-	if (k == 119) {
-		draw_readout({-48, 59, 3, 0, {14, 13, 12}, 0, 12, 15}, course);
-		draw_readout({-54, 51, 2, 0, {7, 6}, 0, 6, 15}, wind_kt);
-		draw_readout({28, 59, 4, 1, {11, 10, 9, 8}, 8, 8, 15}, nav.dme_dist_nm[src]);
-		draw_readout({38, 51, 3, 0, {5, 4, 3}, 0, 3, 15}, nav.dme_sped[src]);
-		draw_readout({47, -45, 3, 0, {2, 1, 0}, 0, 0, 15}, nav.hdg_hold_mag);
-	} else if (k == 120) {
-		draw_readout({54, 56, 2, 0, {4, 3}, 0, 3, 9}, wind_kt);
-		draw_readout({-65, 50, 3, 1, {7, 6, 5}, 5, 5, 9}, nav.dme_dist_nm[src]);
-		draw_readout({48, -54, 3, 0, {2, 1, 0}, 0, 0, 9}, f.track);
-	} else if (k == 121) {
-		draw_readout({-65, -30, 2, 0, {1, 0}, 0, 0, 6}, wind_kt);
-		draw_readout({-7, 58, 3, 0, {4, 3, 2}, 0, 2, 6}, hdg1);
-		// The pointers' DME distances: the six-row image holds no rows 6 and 7, so they take
-		// the rows of the wind read-out's digits.
-		if (e1 >= 0) draw_readout({-65, 60, 3, 1, {1, 0, 0}, 0, 0, 6}, nav.dme_dist_nm[e1]);
-		if (e2 >= 0) draw_readout({46, 60, 3, 1, {1, 0, 0}, 0, 0, 6}, nav.dme_dist_nm[e2]);
-	} else {  // 583
-		draw_readout({-7, 66, 3, 0, {17, 16, 15}, 0, 15, 18}, hdg1);
-		if (nav.has_dme[src]) draw_readout({-60, 60, 3, 1, {5, 4, 3}, 3, 3, 18}, nav.dme_dist_nm[src]);
-		draw_readout({-50, 50, 3, 0, {8, 7, 6}, 0, 6, 18}, course);
-		if (nav.has_dme[src])
-			draw_readout({35, 60, 3, 0, {11, 10, 9}, 0, 9, 18},
-			             nav.HSIsel == 2 ? flt[0].V_msc * con.msctokts : nav.dme_sped[src]);
-		draw_readout({45, 50, 3, 0, {14, 13, 12}, 0, 12, 18}, nav.hdg_hold_mag);
-		if (e1 >= 0) {
-			draw_readout({-65, -54, 3, 1, {2, 1, 0}, 0, 0, 18}, nav.dme_dist_nm[e1]);
-			draw_readout({-59, -62, 3, 0, {2, 1, 0}, 0, 0, 18}, nav.rel_bearing[e1] + f.heading);
-		}
-		if (e2 >= 0) {
-			draw_readout({46, -54, 3, 1, {2, 1, 0}, 0, 0, 18}, nav.dme_dist_nm[e2]);
-			draw_readout({46, -62, 3, 0, {2, 1, 0}, 0, 0, 18}, nav.rel_bearing[e2] + f.heading);
-		}
+	for (const glass_readout& r : glass_readouts) {
+		if (r.kind != k || (r.needs_dme && !nav.has_dme[src])) continue;
+		float v = 0.0f;
+		if (read_glass_value(f, r.shows, &v)) draw_readout(r.at, v);
 	}
 
 	int n119 = (int)(sizeof labels_119 / sizeof labels_119[0]);
@@ -377,6 +416,8 @@
 	if (glass) {
 		float trk = interp(0.0f, f.heading, 1.0f, flt[0].h_path + env.mag_var, flt[0].V_msc, 0);
 		f.track = trk - f.heading;
+		f.e1 = pointer_entry(1);
+		f.e2 = pointer_entry(2);
 		glass_items(f);
 	} else {
 		card_headings(f);
